The XML benchmark only times a settings file it generates itself, about 1 MB of repeated sections. It says nothing about the files users really have, which are often far smaller. Let `--file F` time the windows-1251 settings file F instead, also together with `--once`, without ever writing to F. Small files need enough runs and printed digits to be readable, and the growing-section timings can be left out there. Every run of a side should start from the same bytes. If the file cannot be read, or a side cannot process it, stop with a message and a failing exit status.

At present `main` has one source of input. It calls `makeSettingsFile(1 << 20)`, writes the result to `g_path` inside a `QTemporaryDir`, and times the three sides from there. The only argument it looks at is `--once`. Somebody who wants the ratio between `CSerialize` and `QDomDocument` for a real settings file has no way to supply that file, short of changing the source.

This matters because the generated file is a special shape. It holds every catalogue section with Cyrillic texts, repeated until a minimum size is reached. A real file probably has each section once and is a few kilobytes long, so the fixed cost of opening and saving weighs much more against the cost per byte. The printed target of 1.00 for both ratios is therefore only examined at one end of the range.

The obvious approach is to point `g_path` at the file the user names, and I reject it. The three timed operations are printed as "open + close with save", "open + save" and "parse + save", so each of them writes, and the bench functions take no path, so they probably all save over `g_path`. That would rewrite the user's own file dozens of times in three different layouts. The file has to be read once into memory, and the temporary path stays the only one that is written.

The same saving raises a second question: what does each run read? Today the file is written once, before the first run, so later runs read whatever the previous run saved. For the generated file this hardly matters, since it already holds every catalogue section. For a sparse real file it matters a lot: `SettingsModel` writes every catalogue section on saving, and a key the file lacks takes its default, so the first model run would inflate the input for all the runs after it.

So I keep the input bytes in a global, `g_input`, next to `g_path`, and add `placeInput()`, which writes them to `g_path`. `medianMs` calls it at the start of every iteration, before `timer.start()`, so restoring the file is not counted in the timing. This applies to the generated file as well. Its figures may shift slightly, but all three sides then read identical bytes, which is what a ratio between them should rest on.

Reading the named file goes into `readSettingsFile()`. It reports the `QFile` error when the file cannot be opened, and then tries the bytes with `SettingsModel::openBytes`. The model is the right probe because it is the strictest about content: it wants a DEVICE root and gives a reason when it refuses. A missing path, a folder or an XML file of some other kind then ends with one line on stderr and exit status 1, before anything is timed.

The probe only covers reading by one of the three sides. The DOM side may still reject something, or a save may fail. Currently the warm-up calls `bench_ours()`, `bench_dom()` and `bench_model()` and ignores what they return, while `medianMs` answers a failed run with -1. A negative time divided by a positive one gives a negative ratio, which looks as if it met the target. That is a poor answer for a file somebody has just supplied.

I therefore put the three calls into `runEachOnce()`, which places the input before each side and names the side that fails. `--once` needs exactly that sequence too, in the order it already uses, so the one function serves as both the warm-up and the whole of `--once`. The bench functions are still called under their own names, so the callgrind toggles described in the header comment keep working, and the restoring writes happen outside them. One consequence is that a failing side now ends the normal mode with status 1 for the generated file too, where today it carries on.

Short files need more runs. With 5 runs per round, an operation lasting a fraction of a millisecond gives a median that mostly reflects noise. `runsPerRound()` scales the count by size, starting from 5 runs at 1 MB and staying between 5 and 101. A file of 262144 bytes gets 5242880 / 262144 = 20 runs, and one of 8192 bytes would get 640 but is held to 101. The generated file is at least 1048576 bytes, so the division gives at most 5 and the lower bound keeps it at 5, as now.

The printed digits have the same problem. With `%8.2f`, times of 0.0834 ms and 0.0779 ms both print as 0.08, although their ratio is about 1.07. For inputs below 1 MB I print four decimals, so those two values stay distinct. From 1 MB upwards the two decimals remain, which leaves the look of the default output alone. The ratios are computed from the unrounded values and need no change.

The growing-section part and the part with same-named elements build their own documents and do not depend on the input file. With `--file` they would add waiting time and repeat figures that the plain run already prints. I return right after the ratios in that case, and the header comment says so. Without the option both parts run as before.

For the arguments I stay with a plain search in `app.arguments()`. `QCommandLineParser` would be tidier in a larger tool, but it would reject unknown options that are silently ignored today, and two options do not justify that. `--file` as the last argument has no path after it, so it gets its own message and status 1. Because the search does not depend on position, `--file F --once` and `--once --file F` behave the same.

One limit belongs in the usage text. The DOM side probably decodes its bytes as windows-1251, as the plug-in's files are written, whereas `CSerialize` also recognises other encodings. A UTF-8 file without a byte-order mark might still parse on the DOM side, but with more characters than the text really has, and the comparison would be skewed. The header comment therefore asks for a windows-1251 file. Converting the input silently would mean timing something other than what the user named.

To check this, I would run a small real file and compare its bytes before and after, since leaving it untouched is the most important promise. Then I would try a missing path, `--file` with nothing after it, and an XML file whose root is not DEVICE, expecting a message and status 1 from each. Finally, a plain run should still print all its parts, with two decimals for the times of the three sides, and `--once` should still return 0 when all three sides succeed.

@@ -6,6 +6,10 @@
 // (what made the editor hang), to show that their time grows with their size.
 //
 //   xmlbench            timings and ratios
+//   xmlbench --file F   timings and ratios for the windows-1251 settings file F
+//                       instead of the generated one, without the growing
+//                       sections; works on a copy, F itself is not written
+//                       (goes with --once too)
 //   xmlbench --once     one run of each side, for valgrind --tool=callgrind
 //                       --toggle-collect=bench_ours / bench_dom
 #include "core/codepage.h"
@@ -27,7 +31,10 @@
 
 namespace {
 
+constexpr qsizetype GeneratedBytes = 1 << 20; // least size of the generated file
+
 QString g_path;
+QByteArray g_input; // the settings file every run starts from
 
 QtMessageHandler g_previous = nullptr;
 void quietHandler(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
@@ -36,6 +43,44 @@
     if (msg.contains(QLatin1String("Unsupported encoding")))
         return;
     g_previous(type, ctx, msg);
+}
+
+// Puts the input where the sides read it. Each side saves over the file it
+// opened, so otherwise a run would read what the run before it wrote.
+bool placeInput()
+{
+    QFile f(g_path);
+    if (f.open(QIODevice::WriteOnly) && f.write(g_input) == g_input.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(g_path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Reads the settings file given by the user; false, with the reason on
+// stderr, when it cannot be read or is not a settings file.
+bool readSettingsFile(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    *bytes = f.readAll();
+    SettingsModel probe;
+    QString why;
+    if (!probe.openBytes(*bytes, &why)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(why));
+        return false;
+    }
+    return true;
+}
+
+// Timed runs of a side per round: 5 for the generated file, more for a
+// smaller one, whose single run is short against the noise of the machine.
+int runsPerRound(qsizetype bytes)
+{
+    const qsizetype runs = 5 * GeneratedBytes / std::max<qsizetype>(bytes, 1);
+    return int(std::max<qsizetype>(5, std::min<qsizetype>(runs, 101)));
 }
 
 // DEVICE with the header and every catalogue section, with Cyrillic texts,
@@ -103,10 +148,28 @@
 
 namespace {
 
+// Every side once, each from the same input; names the side that fails.
+bool runEachOnce()
+{
+    const struct { const char *name; bool (*run)(); } sides[] = {
+        {"CSerialize", bench_ours}, {"SettingsModel", bench_model}, {"QDomDocument", bench_dom}};
+    for (const auto &side : sides) {
+        if (!placeInput())
+            return false;
+        if (!side.run()) {
+            std::fprintf(stderr, "%s cannot open and save the settings file\n", side.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 double medianMs(bool (*fn)(), int runs)
 {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
+        if (!placeInput())
+            return -1;
         QElapsedTimer timer;
         timer.start();
         if (!fn()) {
@@ -204,28 +267,31 @@
     g_previous = qInstallMessageHandler(quietHandler);
     QTemporaryDir dir;
     g_path = dir.filePath(QStringLiteral("settings.xml"));
-    const QByteArray file = makeSettingsFile(1 << 20);
-    {
-        QFile f(g_path);
-        f.open(QIODevice::WriteOnly);
-        f.write(file);
-    }
-
-    if (app.arguments().contains(QStringLiteral("--once"))) {
-        const bool ok = bench_ours() && bench_model() && bench_dom();
-        return ok ? 0 : 1;
-    }
-
-    std::printf("settings file: %lld bytes\n", (long long)file.size());
-    bench_ours();
-    bench_dom(); // warm-up
-    // Alternate the two so that both see the same machine load.
-    bench_model();
+    const QStringList args = app.arguments();
+    const int fileOption = int(args.indexOf(QStringLiteral("--file")));
+    if (fileOption < 0) {
+        g_input = makeSettingsFile(GeneratedBytes);
+    } else if (fileOption + 1 == int(args.size())) {
+        std::fprintf(stderr, "--file needs the path of a settings file\n");
+        return 1;
+    } else if (!readSettingsFile(args.at(fileOption + 1), &g_input)) {
+        return 1;
+    }
+
+    // All there is to do for --once; the warm-up otherwise.
+    if (!runEachOnce())
+        return 1;
+    if (args.contains(QStringLiteral("--once")))
+        return 0;
+
+    std::printf("settings file: %lld bytes\n", (long long)g_input.size());
+    // Alternate the sides so that all see the same machine load.
+    const int runs = runsPerRound(g_input.size());
     std::vector<double> ours, models, dom;
     for (int round = 0; round < 5; ++round) {
-        ours.push_back(medianMs(bench_ours, 5));
-        models.push_back(medianMs(bench_model, 5));
-        dom.push_back(medianMs(bench_dom, 5));
+        ours.push_back(medianMs(bench_ours, runs));
+        models.push_back(medianMs(bench_model, runs));
+        dom.push_back(medianMs(bench_dom, runs));
     }
     std::sort(ours.begin(), ours.end());
     std::sort(models.begin(), models.end());
@@ -233,11 +299,15 @@
     const double o = ours[ours.size() / 2];
     const double m = models[models.size() / 2];
     const double d = dom[dom.size() / 2];
-    std::printf("open + close with save  CSerialize:    %8.2f ms\n", o);
-    std::printf("open + save             SettingsModel: %8.2f ms\n", m);
-    std::printf("parse + save            QDomDocument:  %8.2f ms\n", d);
+    // A small file may take only a fraction of a millisecond.
+    const int decimals = g_input.size() < GeneratedBytes ? 4 : 2;
+    std::printf("open + close with save  CSerialize:    %8.*f ms\n", decimals, o);
+    std::printf("open + save             SettingsModel: %8.*f ms\n", decimals, m);
+    std::printf("parse + save            QDomDocument:  %8.*f ms\n", decimals, d);
     std::printf("ratio CSerialize / QDomDocument:       %8.2f  (target <= 1.00)\n", o / d);
     std::printf("ratio SettingsModel / QDomDocument:    %8.2f  (target <= 1.00)\n", m / d);
+    if (fileOption >= 0)
+        return 0; // the rest does not depend on the file given
 
     std::printf("\nloading one section, every key read (ns per child):\n");
     double first = 0, last = 0;
